The default-device audio test takes a different branch depending on the machine, but its failure output shows neither which backend ran nor which log, warning or error events were captured. A failure should report both, so that it can be diagnosed without rerunning on that machine.

DefaultDeviceOrOneLineAndSilence accepts two outcomes: a real device, where at most one log event is allowed, or the silent fallback, where exactly one is required and must contain "without sound". The result therefore depends on the hardware, yet the checks report almost nothing about it. The log limit is written as EXPECT_TRUE over a comparison, so a failure says only that the expression was false. The search for "without sound" compares two string positions, so a failure prints npos rather than the text that was searched. The check that there are no error events does not print the errors it found.

The captured trace already holds what is missing, so I format the events of one kind with a small function, EventText, and stream its result into the checks. Streaming suits this because the message is built only when a check fails. Printing the whole trace would also work, but it would bury the relevant line among unrelated events. For the isPlaying check I attach the warn events, because a source that refuses to play leaves a warning. The backend name goes into a SCOPED_TRACE straight after Init, so it also accompanies failures in the shared part after the branch, where the reader cannot tell which side ran.

Suppose a device is found and Init logs two events. At present the output says that the size comparison is false where true was expected. With EXPECT_LE it gives 2 against 1, followed by a count of 2 and both events as JSON, under a trace note reading "backend openal". If one error event is captured on the silent backend, the present output again says only false, while the new output includes that event and "backend null".

The conditions themselves must stay as strict as they are: at most one log event with a device, exactly one without, and no errors. When no events of the requested kind exist, the message states a count of 0, which is useful for isPlaying because it rules out a traced refusal. No separate test is needed for the formatting, since it affects only failure output.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::Tone;
+
+// The captured events of one kind, counted and then one a line, for failure messages: a failed
+// check on their number or text does not show by itself what was traced.
+std::string EventText(const std::string& ev) {
+  const auto events = Trace::Events(ev);
+  std::string text = std::to_string(events.size()) + " \"" + ev + "\" events captured";
+  for (const auto& e : events) text += "\n  " + e.dump();
+  return text;
+}
 
 // The fixture is built anew for each test. Its world is a member, so it is destroyed after
 // TearDown: the sources outlive Audio::Shutdown and have to cope with the backend being gone
@@ -136,21 +145,24 @@
 TEST(AudioInit, DefaultDeviceOrOneLineAndSilence) {
   Trace::CaptureToMemory();
   const bool real = Audio::Init(AudioMode::Default);
+  // Which branch runs depends on the machine, so every failure below names the backend.
+  SCOPED_TRACE("backend " + Audio::BackendName());
   if (real) {
     EXPECT_EQ(Audio::BackendName(), "openal");
-    EXPECT_TRUE(Trace::Events("log").size() <= 1);  // at most the no-EFX line
+    EXPECT_LE(Trace::Events("log").size(), 1u) << EventText("log");  // at most the no-EFX line
   } else {
     EXPECT_EQ(Audio::BackendName(), "null");
-    ASSERT_EQ(Trace::Events("log").size(), 1u);
+    ASSERT_EQ(Trace::Events("log").size(), 1u) << EventText("log");
     EXPECT_NE(Trace::Events("log")[0]["text"].get<std::string>().find("without sound"),
-              std::string::npos);
+              std::string::npos)
+        << EventText("log");
   }
   World world;
   auto* s = world.CreateObject("Speaker")->AddComponent<AudioSource>();
   s->clip = Tone("tone", 440, 0.2);
   s->Play();
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_TRUE(Trace::Events("error").empty());
+  EXPECT_TRUE(s->isPlaying()) << EventText("warn");  // a refused Play leaves a warning
+  EXPECT_TRUE(Trace::Events("error").empty()) << EventText("error");
   Trace::Close();
   Audio::Shutdown();
 }
